When a hymnal's key file is missing, start-up rebuilds it and shows REBUILDING KEY FILES FOR and the hymnal's name on row 25. That line then stays unchanged until the rebuild is over, so with a large data file the user cannot tell a working program from a hung one. While the data file is being read, the line should also show how much of it has been read, as a percentage. A rebuild that reads the whole file in one go should look as it does today, and the existing wording and colours should stay.

The rebuild branch of `openHymnal` sets the colours to 0 on 7, announces the rebuild through `showOnMessageRow`, calls `files::BUILD(file)`, and then restores 7 on 0 and blanks row 25. `showOnMessageRow` presents the frame at once, and its own comment says why: the work it announces can take long. After that, nothing in this branch touches the screen until `BUILD` returns. The announcement is therefore a still picture for the whole rebuild.

The information needed for a better line already exists. `files::setBuildProgress` takes a function that a build calls after each block of the data file it reads, with the number of record slots read and the total. No function is set by default, and the rebuild branch sets none. The need is purely on the display side, so I can meet it here without touching the build.

The callback type is a plain function pointer with two numbers and no context argument. It cannot carry the place on the screen where the percentage belongs, nor the percentage already shown, so that state has to live somewhere static. I prefer a small class, `RebuildProgress`, over loose globals. Its constructor makes the object the active one and registers a static `report` function, and its destructor unregisters the function and clears the pointer. The per-rebuild state then starts afresh with each object.

The destructor matters because `BUILD` does not always return. Its failures end the program, and ending the program means throwing `ProgramExit`, which a test can catch and then carry on. If I only reset the callback on the line after `BUILD`, such a failure would leave a registered function pointing at a dead object. With the destructor, the registration ends on both ways out. I reset it to null rather than to an earlier function, because `setBuildProgress` returns nothing I could restore.

For the position, I considered composing one longer text and passing it to `showOnMessageRow` again. That function centres whatever it gets, so the announcement would jump sideways when the percentage first appears, and the whole row would be rewritten each time. Leaving the announcement where it is and writing only the suffix after it is steadier. For that, `showOnMessageRow` returns the column just after its text. The announcement of an opening can ignore the result, so its behaviour does not change.

The arithmetic for HYMNS1 shows where the suffix lands. REBUILDING KEY FILES FOR HYMNS1 has 31 characters, so `before` is (80 - 31 + 1) / 2, which is 25. The text fills columns 26 to 56 and the returned column is 57. The suffix is a colon, a blank, the number padded to three places and the words "% READ", 11 characters in all. It ends at column 67, well inside the 80 columns. The padding keeps the percent sign in one place as the number grows from one digit to three.

I say READ on purpose. The callback reports the reading of the data file, while the build still has to sort the entries and write the key tree. A bare 100% would suggest that the rebuild is finished when it may not be. With the word READ, the line stays true while the remaining work goes on, and it claims nothing about the time left.

Not every call should lead to a frame. In a file of 40,000 slots, calls with 100, 200 and 300 slots read all give 0 percent, and only the call with 400 gives 1. `show` therefore compares the new percentage with the last one shown and returns when they are equal. However small the blocks are, the rising count gives at most 101 different values, from 0 to 100, so drawing cannot come to dominate the rebuild. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow beyond about 42 million slots.

A small file needs its own rule. If the first call already reports every slot, for example 12 of 12, a percentage would flash up for work whose reading is over. In that case `show` returns without drawing, and the user sees exactly the announcement that is there today. If a percentage has already been shown, the last call does draw 100, so the line does not stop at some lower number. A total of 0 returns before the division.

As a larger example, suppose a build of 2,000 slots reports 500, then 1,000, then 2,000. Under the present lines, row 25 reads REBUILDING KEY FILES FOR HYMNS1 from beginning to end. Under the new ones it starts the same and is then followed by ":  25% READ", ":  50% READ" and ": 100% READ". Each is presented at once, since no key wait comes along to do it. The row is blanked afterwards as before.

The rebuild steps become a function of their own, `rebuildKeyFiles`, because the progress object needs a scope that ends right after `BUILD`, before the colours change and the row is blanked. The order of the existing calls stays the same: colours, announcement, build, colours, blank row. The suffix is drawn while 0 on 7 is in force, so it matches the announcement. I leave Ctrl-Break alone, since the decisions around the opening deal with it between steps, and a progress report falls inside one.

A test should rebuild a hymnal whose data file spans several blocks and check that the presented frames hold the announcement unmoved, rising percentages and a final 100% READ. A second test should rebuild a file that fits in one block and expect no percentage at all. A third should make a rebuild fail, catch the exit, and run another build to show that no stale callback is left. How many slots a block holds has to be checked in the build code before the size of the first test's file is chosen.

@@ -1,5 +1,6 @@
 #include "app/procedures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "hymnal/hymnal_files.h"
@@ -26,20 +27,63 @@
 
 constexpr int messageRow = 25;
 constexpr int screenWidth = 80;
+constexpr std::size_t percentDigits = 3;  // the percentage keeps its place from 0 to 100
 constexpr int startRefusedExitCode = 1;  // a hymnal that could not be opened, and the user left
 
 
 // The text centred in the 80 columns of row 25 (the odd blank goes before
 // it), and on the terminal at once: the work it announces can take long,
-// and no key wait comes before it is done.
-void showOnMessageRow(const std::string& text) {
+// and no key wait comes before it is done. Returns the column just after
+// the text, where a progress report can follow it.
+int showOnMessageRow(const std::string& text) {
     const std::size_t before = (screenWidth - text.size() + 1) / 2;
     std::string line(before, ' ');
     line += text;
     line.resize(screenWidth, ' ');
     screen::showText(messageRow, 1, line);
     screen::present();
+    return static_cast<int>(before + text.size()) + 1;
 }
+
+// How much of the data file a key rebuild has read, shown from the given
+// column of the message row while this object lives. The build reports to a
+// plain function, so the object that is alive is kept in active_.
+class RebuildProgress {
+public:
+    explicit RebuildProgress(int column) : column_(column) {
+        active_ = this;
+        files::setBuildProgress(report);
+    }
+    // Runs as well when a failed build leaves with an exception.
+    ~RebuildProgress() {
+        files::setBuildProgress(nullptr);
+        active_ = nullptr;
+    }
+    RebuildProgress(const RebuildProgress&) = delete;
+    RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+private:
+    static void report(std::uint32_t slotsRead, std::uint32_t slotsTotal) { active_->show(slotsRead, slotsTotal); }
+
+    // Draws only when the percentage has changed, and not at all for a file
+    // whose first report is already the last. The entries are still to be
+    // sorted and written after 100%, hence "READ".
+    void show(std::uint32_t slotsRead, std::uint32_t slotsTotal) {
+        if (slotsTotal == 0) return;
+        if (shownPercent_ < 0 && slotsRead >= slotsTotal) return;
+        const int percent = static_cast<int>(std::uint64_t{slotsRead} * 100 / slotsTotal);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        const std::string digits = std::to_string(percent);
+        const std::string padding(percentDigits - digits.size(), ' ');
+        screen::showText(messageRow, column_, ": " + padding + digits + "% READ");
+        screen::present();
+    }
+
+    static inline RebuildProgress* active_ = nullptr;
+    int column_;
+    int shownPercent_ = -1;  // -1: nothing shown yet
+};
 
 // The decisions of the opening also look through the keys typed so far for
 // Ctrl-Break: no key is read until every hymnal is open, which can take long.
@@ -67,6 +111,19 @@
     }
 }
 
+// Rebuilds a hymnal's key files, announced in black on light grey with the
+// progress behind the announcement; the message row is blank afterwards.
+void rebuildKeyFiles(files::FileControlBlock& file, const std::string& shortName) {
+    screen::setColourOverride(0, 7);
+    const int progressColumn = showOnMessageRow("REBUILDING KEY FILES FOR " + shortName);
+    {
+        RebuildProgress progress(progressColumn);
+        files::BUILD(file);
+    }
+    screen::setColourOverride(7, 0);
+    screen::blankArea(messageRow, 1, 1, screenWidth);
+}
+
 void openHymnal(int number) {
     const Hymnal& hymnal = hymnals[static_cast<std::size_t>(number - 1)];
     files::FileControlBlock& file = hymnalFile(number).file;
@@ -76,11 +133,7 @@
     if (decideWhileOpening(files::ERROR().empty())) return;
     const std::uint16_t code = files::ERRORCODE();
     if (decideWhileOpening(code == files::errKeyFileMustBeRebuilt)) {
-        screen::setColourOverride(0, 7);
-        showOnMessageRow("REBUILDING KEY FILES FOR " + shortName);
-        files::BUILD(file);
-        screen::setColourOverride(7, 0);
-        screen::blankArea(messageRow, 1, 1, screenWidth);
+        rebuildKeyFiles(file, shortName);
         return;
     }
     if (decideWhileOpening(code == files::errFileNotFound)) {
